The settings window benchmark measures the settings window and the blank window in alternating pairs, but its output ignores the pairing. It prints one median for each and subtracts them, so nobody can see how far the samples scatter, and the difference may combine two unrelated rounds. Please make the output fit for judging a change. Show the median, middle half, full range and run count for both times and for their difference, with that difference taken within each round. A `--rounds` option, accepted before or after the run count, should also list every counted round.

The benchmark plays rounds: it times the settings window until `.main-card` exists, then a window on `about:blank` until that page is complete. The point of doing the two back to back is that both see the machine in about the same state. The samples, however, go into two separate vectors in `Bench`, `overview_ms` and `blank_ms`, and from then on nothing treats them as pairs.

The loss shows at the end of `main`, where the program takes the median of each vector and prints the subtraction of the two. The comment there says so openly: it is the difference of the two medians, not the median of the differences per round. The median overview may come from one round and the median blank load from another, so the printed difference may describe no round that ever happened.

Three counted rounds make this concrete. Say the overview and blank times are 100 and 20 ms, then 180 and 90 ms, then 120 and 60 ms. The present lines take 120 as the overview median and 60 as the blank median, and print a difference of 60.0 ms. The differences within the rounds are 80, 90 and 60 ms, and their median is 80 ms. The present figure is therefore the smallest of the three actual differences, and nothing in the output hints at that.

The second gap is that a median alone says nothing about scatter. If the overview median moves by a few milliseconds between two builds, the reader has to know whether the samples lie within one millisecond or within forty. The sorted values are already at hand inside `median`, which returns the middle one and drops the rest.

I want the pair to be the unit of storage. A small `Round` struct holds both times, and `Bench` keeps one vector of counted rounds. The settings time travels as an argument to `measure_blank`, and the round is stored only when the blank time is known as well. The vector can then never hold half a pair, and `main` no longer relies on two lists having the same length. I could have kept both vectors and subtracted them index by index, which gives the same numbers, but that keeps the silent assumption that they grow in step.

Passing the first time into the second measurement touches both measuring functions, and they are nearly the same code. Each creates a hidden window, reports a failure and exits with code 1, starts the clock, shows the window, waits for a probe and closes the window. I move that sequence into `time_window`, which takes the window's name for the message, the builder, the probe and a callback. It matters for the comparison that both windows are timed in exactly the same way, and one function guarantees that better than two copies. The error texts still come out as "settings window: ..." and "blank window: ...".

The order inside `time_window` needs some care. The window is created before the clock starts, so construction stays outside the figure, as it does today. The elapsed time is already fixed when the callback runs, so closing the window before handing the time on does not change it. The close also has to come before the callback, because the callback is what starts the next window.

The warm-up rule stays as it is: round 0 is played but not stored. The check now sits in one place, in the callback of `measure_blank`, where it used to appear once for each vector. The increment of `bench->round` still precedes the call to `next_round`, since that function compares the number with `runs` to decide whether to stop.

I considered swapping the order of the two windows in every other round, which would cancel a bias from always going second. That would put two windows with the same label directly after one another. `create_window` fails when a label is taken, and `close` only asks the window to close, so the label may not be free yet at that moment. The fixed order avoids the question, and the pairing is useful without the swap.

For the scatter I print the middle half and the full range below each median. The median keeps its present rule, index `n / 2` of the sorted values, so an even count still takes the upper middle. The middle half drops `n / 4` values at each end. With 15 rounds that is 3 at each end, so it runs from index 3 to index 11 around the median at index 7. With a single round the cut is 0 and all five figures are the same value. With three rounds the cut is also 0, so in the example above the difference shows 60.0 to 90.0 ms both as its middle half and as its range. Interpolated quartiles would suggest a precision that such small samples do not have.

A summary still cannot show whether an outlier came early or late, or whether the times drift over the run. For that, `--rounds` prints one row per counted round with both times and their difference, ahead of the summary. I make it optional because the summary is what one usually wants to read. The rows are written after the loop has ended, so the printing cannot disturb a measurement.

The option has to leave the argument list before `runs` is read, because `runs` comes from `argv[1]`. Today `--rounds 5` would hand the text "--rounds" to `atoi`, which gives 0, and `max` would raise that to a single run. Once the option is taken out, the first argument left is "5" and five rounds are counted, and `5 --rounds` means the same. This follows `take_busy_option`, which removes `--busy` in the same manner just before. I also keep the terminating null pointer in place after the shortened list.

Anyone who reads the output by eye or by script will notice some changes. The difference line is now worded as a difference within a round and its value can differ from today's, the run count stands beside all three medians, and the labels are padded so that the medians line up. The run count is the number of rounds actually stored, which equals `runs` when the rounds run to their end. The exit code is still 1 when the app fails or when no round was counted. That emptiness check also protects the indexing into the sorted values.

A check of the summary should feed it the three rounds above and expect 120.0, 60.0 and 80.0 ms as the medians, since 80 is the value that the subtraction of medians gets wrong. One round and four rounds are worth adding, because they cover the zero cut and the upper-middle rule: with four values the median is index 2 and the middle half spans index 1 to index 2. For the arguments, `--rounds` before the number, after it and without any number should give the listing with the given count, or with the default of 15. The window part itself needs a display, so there it is enough that a short run ends with code 0 and lists as many rows as were asked for.

@@ -1,22 +1,26 @@
 // The settings UI in the real window (WebKitGTK, run under a display): the
 // time from showing the `settings` window on the built-in UI to its first
 // rendered overview, beside the time from showing a window on a blank page
-// to that page's completed load, alternating, medians over the runs. The
-// commands the page polls answer at once with fixed replies, so the figure
-// is the page's and the shell's own cost.
+// to that page's completed load, alternating. A settings window and the blank
+// one after it make a round; the output gives the median and the spread of
+// both times and of their difference within a round, and with --rounds also
+// the times of every counted round. The commands the page polls answer at once
+// with fixed replies, so the figures are the page's and the shell's own cost.
 //
-//   xvfb-run -a build/release/bench/settings-ui/settings_ui_window_bench [runs]
+//   xvfb-run -a build/release/bench/settings-ui/settings_ui_window_bench [--rounds] [runs]
 #include <glib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quilo_app_config/assets.hpp"
@@ -68,6 +72,13 @@
   return table;
 }
 
+// The two times of one round, measured right after one another, so that their difference compares
+// windows that met the machine in about the same state.
+struct Round {
+  double overview_ms;
+  double blank_ms;
+};
+
 // State of one benchmark run, held by shared_ptr: the pending callbacks keep it alive between
 // event loop turns, and main reads the samples from it once the loop has ended.
 struct Bench {
@@ -79,8 +90,8 @@
   // Round 0 is the warm-up. The count goes up once per settings and blank pair, at the end of
   // measure_blank, so both halves of a pair see the same number.
   int round = 0;
-  std::vector<double> overview_ms;
-  std::vector<double> blank_ms;
+  // The rounds after the warm-up, each stored once both of its times are known.
+  std::vector<Round> counted;
 };
 
 // Asks the page `probe` every millisecond until it answers true, then calls
@@ -112,37 +123,41 @@
   });
 }
 
-// Sorts its own copy and needs at least one value. For an even count it takes the upper middle:
-// with 4 values, index 2, the third smallest.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// Shows the window of `builder` and calls `done` with the time from the show until `probe` holds in
+// its page. When the window cannot be created, reports that under `name` and ends the app.
+void time_window(const std::shared_ptr<Bench>& bench, const char* name, WindowBuilder builder,
+                 std::string probe, std::function<void(double)> done) {
+  // Created hidden, so that building the window falls before the clock starts.
+  auto created = bench->app.create_window(builder.with_visible(false));
+  if (!created) {
+    std::fprintf(stderr, "%s window: %s\n", name, created.error().full_text().c_str());
+    bench->app.exit(1);
+    return;
+  }
+  const Window window = *created;
+  const auto start = Clock::now();
+  (void)window.show();
+  wait_for(window, std::move(probe), start, [window, done = std::move(done)](double ms) {
+    // Closed first, as `done` goes on to the next window.
+    (void)window.close();
+    done(ms);
+  });
 }
 
 // Declared ahead because next_round and measure_blank call each other in turn.
 void next_round(const std::shared_ptr<Bench>& bench);
 
-void measure_blank(const std::shared_ptr<Bench>& bench) {
-  // Created hidden, so that building the window falls before the clock starts and the figure
-  // covers show to loaded, as for the settings window.
-  auto blank = bench->app.create_window(
-      WindowBuilder("blank", "about:blank").with_visible(false).with_inner_size(800, 600));
-  if (!blank) {
-    std::fprintf(stderr, "blank window: %s\n", blank.error().full_text().c_str());
-    bench->app.exit(1);
-    return;
-  }
-  const Window window = *blank;
-  const auto start = Clock::now();
-  (void)window.show();
-  wait_for(window, "document.readyState === 'complete' && location.href === 'about:blank'", start,
-           [bench, window](double ms) {
-             if (bench->round > 0) bench->blank_ms.push_back(ms);
-             (void)window.close();
-             // Must precede next_round, which decides by this number whether to stop.
-             ++bench->round;
-             next_round(bench);
-           });
+// Completes the round whose settings window took `overview_ms`.
+void measure_blank(const std::shared_ptr<Bench>& bench, double overview_ms) {
+  time_window(bench, "blank", WindowBuilder("blank", "about:blank").with_inner_size(800, 600),
+              "document.readyState === 'complete' && location.href === 'about:blank'",
+              [bench, overview_ms](double blank_ms) {
+                // the first round warms the web process and is not counted
+                if (bench->round > 0) bench->counted.push_back(Round{overview_ms, blank_ms});
+                // Must precede next_round, which decides by this number whether to stop.
+                ++bench->round;
+                next_round(bench);
+              });
 }
 
 void next_round(const std::shared_ptr<Bench>& bench) {
@@ -152,29 +167,60 @@
     bench->app.exit(0);
     return;
   }
-  auto settings =
-      bench->app.create_window(WindowBuilder(bench->settings_window).with_visible(false));
-  if (!settings) {
-    std::fprintf(stderr, "settings window: %s\n", settings.error().full_text().c_str());
-    bench->app.exit(1);
-    return;
-  }
-  const Window window = *settings;
-  const auto start = Clock::now();
-  (void)window.show();
-  wait_for(window, "document.querySelector('.main-card') !== null", start,
-           [bench, window](double ms) {
-             // the first round warms the web process and is not counted
-             if (bench->round > 0) bench->overview_ms.push_back(ms);
-             (void)window.close();
-             measure_blank(bench);
-           });
+  time_window(bench, "settings", WindowBuilder(bench->settings_window),
+              "document.querySelector('.main-card') !== null",
+              [bench](double overview_ms) { measure_blank(bench, overview_ms); });
+}
+
+// Takes "--rounds" out of `argc`/`argv`, as take_busy_option does with its own option, so the
+// number of runs is the first argument left wherever the option stood.
+bool take_rounds_option(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [](const char* arg) { return std::strcmp(arg, "--rounds") == 0; });
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
+// Prints the median of `values` and below it their spread. Sorts its own copy and needs at least
+// one value. For an even count the median is the upper middle: with 4 values, index 2, the third
+// smallest. The middle half leaves out a quarter of the values, rounded down, at each end.
+void print_figures(const char* label, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  const std::size_t cut = count / 4;
+  std::printf("%-45s median %.1f ms (%zu runs)\n", label, values[count / 2], count);
+  std::printf("  middle half %.1f to %.1f ms, range %.1f to %.1f ms\n", values[cut],
+              values[count - 1 - cut], values.front(), values.back());
+}
+
+// Prints the figures over `rounds`, which must not be empty, after a row per round if wanted.
+void report(const std::vector<Round>& rounds, bool list_rounds) {
+  std::vector<double> overview_ms;
+  std::vector<double> blank_ms;
+  std::vector<double> difference_ms;
+  if (list_rounds) std::printf("round  overview ms  blank ms  difference ms\n");
+  for (const Round& round : rounds) {
+    overview_ms.push_back(round.overview_ms);
+    blank_ms.push_back(round.blank_ms);
+    difference_ms.push_back(round.overview_ms - round.blank_ms);
+    if (list_rounds) {
+      std::printf("%5zu  %11.1f  %8.1f  %13.1f\n", difference_ms.size(), round.overview_ms,
+                  round.blank_ms, difference_ms.back());
+    }
+  }
+  print_figures("real window, show to first rendered overview:", std::move(overview_ms));
+  print_figures("real window, show to a loaded blank page:", std::move(blank_ms));
+  // The median of the differences per round, not the difference of the two medians.
+  print_figures("difference within a round:", std::move(difference_ms));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   zavo_bench::take_busy_option(argc, argv);
+  const bool list_rounds = take_rounds_option(argc, argv);
   // atoi gives 0 for text that is no number, which max raises to 1, so at least one counted round
   // follows the warm-up.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
@@ -209,15 +255,8 @@
   // With an error_code, a failed removal doesn't throw and leaves the result as it is.
   std::error_code ignored;
   std::filesystem::remove_all(web_data, ignored);
-  // The empty check guards median, which indexes into its values. After exit code 0 both lists
-  // have the same length, so testing one is enough.
-  if (!code || *code != 0 || bench->overview_ms.empty()) return 1;
-  const double overview = median(bench->overview_ms);
-  const double blank = median(bench->blank_ms);
-  std::printf("real window, show to first rendered overview: median %.1f ms (%d runs)\n", overview,
-              runs);
-  std::printf("real window, show to a loaded blank page:      median %.1f ms\n", blank);
-  // The difference of the two medians, not the median of the differences per round.
-  std::printf("difference: %.1f ms\n", overview - blank);
+  // The empty check guards the report, which indexes into the values of the rounds.
+  if (!code || *code != 0 || bench->counted.empty()) return 1;
+  report(bench->counted, list_rounds);
   return 0;
 }
